When a path lists the same point twice in a row, the curve does not rest there. It swings out past the point and comes back, so whatever travels along it makes a small loop that nobody placed. There is also no way to ask for a sharp turn in the middle of a path. A point given twice in a row should act as a corner: the path arrives heading straight along the segment before it, leaves straight along the segment after it, and spends no length on the corner itself. Paths without such repeats must keep their present shape.

evaluate() builds each segment from four points: p1 and p2 are its ends, and p0 and p3 are the neighbours that steer it. Only the two ends of the path get special treatment today. When segment is 0, p0 is p2 mirrored about p1, and when segment + 1 equals last, p3 is p1 mirrored about p2. In every other case the neighbours are taken from points_ as they are, with no check for whether two consecutive points coincide.

That goes wrong when p1 equals p2. The segment has no extent, yet the linear term (p2 - p0) * t is still non-zero as long as p0 is somewhere else. The curve therefore leaves the point and has to return to it by t = 1. The segments on either side are affected too: their p0 or p3 is the same as their own end point, which halves the tangent there compared with the mirrored form, so they ease into the repeated point instead of running straight through to it.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 10, 0) with a resolution of 2. In the middle of the repeated segment the present formula gives (10.625, -0.625, 0), which is outside the corner. That detour adds about 1.77 to the measured length, for a total of about 21.77, so at(0.5) lands at about (10.625, -0.625, 0). Under the new rule the repeated segment stays at (10, 0, 0), the length is 20, and at(0.5) gives (10, 0, 0). at(0.75) gives (10, 5, 0), half way up the last segment.

Simply dropping duplicates from the list would remove the loop, but the curve would then round the point as it does any other, and the caller would still have no way to ask for a sharp turn. It would also change what points() returns. Giving the repeat a meaning costs little, because the path already knows how to stop and start cleanly at its two ends. A corner is just one curve ending and another starting at the same place, so the same mirrored point does the job. I move that expression into a small helper, mirrored(), because it now serves corners as well as ends.

In evaluate() I return p1 when p1 == p2, before any neighbour is used. Then p0 is mirrored if the segment is the first one or if points_[segment - 1] equals p1, and p3 is mirrored if the segment is the last one or if points_[segment + 2] equals p2. The bounds tests come first in each condition, so short-circuiting keeps both indexes inside points_. Three equal points in a row need nothing extra, since both segments between them rest on the point. A repeat at the very start or end of the list also works. A segment with a corner or a path end on both sides becomes a straight line.

The comparison is exact equality from Vec3. A tolerance would have to be chosen in world units, and it could turn closely spaced points that are meant to curve into corners. A caller who wants a corner writes the same point twice, which compares equal.

The lookup in at() needs no new code. A repeated point produces a run of equal lengths in cumulative_, and lower_bound returns the first entry of that run, so travel reaches the corner and goes on without a pause. If the repeat is at the start, i is raised to 1, piece is 0 and within is 0, a case that is already guarded. I describe the run in the comment there, because the code does not make it obvious.

A test should pin down the three values of the example above: a length of 20, at(0.5) on the corner and at(0.75) at (10, 5, 0). A path without consecutive repeats should give the same points as before, since both conditions then reduce to the old end checks. The existing tests for an empty list and for a single point have no segment with two ends, so the new rule does not concern them. Callers that already pass consecutive duplicates, if there are any, will notice a different shape and length, which is the intent.

@@ -2,6 +2,10 @@
  * Turns a fraction of a curve's length into a point on it. The constructor samples the curve and
  * keeps the running length at every sample; at() searches that table for the wanted distance and
  * converts it to a curve parameter, which evaluate() turns into a point.
+ *
+ * A point given twice in a row is a corner: the curve arrives straight along the segment before it
+ * and leaves straight along the one after it, as it does at the two ends of the path. Corners on
+ * both sides of a segment make it a straight line.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,6 +15,17 @@
 namespace engine {
 
 using common::Vec3;
+
+namespace {
+
+// The point that steers a segment where the curve starts, stops or turns a corner: the segment's
+// `other` point mirrored about its `end`. The tangent at `end` is then the segment itself, so the
+// curve passes `end` heading straight along it.
+Vec3 mirrored(Vec3 end, Vec3 other) {
+    return end * 2.0f - other;
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -40,8 +55,16 @@
     if (t == 1.0f) return points_[segment + 1];
     const Vec3 p1 = points_[segment];
     const Vec3 p2 = points_[segment + 1];
-    const Vec3 p0 = segment == 0 ? p1 * 2.0f - p2 : points_[segment - 1];
-    const Vec3 p3 = segment + 1 == last ? p2 * 2.0f - p1 : points_[segment + 2];
+    // Between the two copies of a corner the curve rests on the point. Steered by its neighbours
+    // it would swing out past the corner and come back.
+    if (p1 == p2) return p1;
+    // The neighbour across a corner must not bend this segment, just as there is no neighbour
+    // beyond the ends of the path. With points A, B, B, C the segment A-B stops at the first B
+    // and B-C starts at the second.
+    const bool startsHere = segment == 0 || points_[segment - 1] == p1;
+    const bool stopsHere = segment + 1 == last || points_[segment + 2] == p2;
+    const Vec3 p0 = startsHere ? mirrored(p1, p2) : points_[segment - 1];
+    const Vec3 p3 = stopsHere ? mirrored(p2, p1) : points_[segment + 2];
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -57,7 +80,9 @@
     if (total <= 0.0f) return points_.front();
     const float distance = fraction * total;
     // The first sample at or past the distance; the curve parameter is interpolated
-    // between it and the one before.
+    // between it and the one before. A corner has no length, so its samples are a run of equal
+    // lengths: the search stops at the first of them, and any greater distance is past the whole
+    // run. Travel therefore turns the corner without a pause.
     const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
     // Distance 0 finds sample 0, which has none before it, so the search result is raised to 1.
     const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - cumulative_.begin(), 1));
